The edition tests check that the DEMO and the full edition stay apart, but only on thin samples: one message box style, the zone offset as the setting compared, one user name, and help folders that hold the right file or none. One edition could pick up the other's region, member, colour or help file, or a wrong period end, without a failure. Please widen these tests to cover the ends of both periods, every message style, the region, member and colour settings, a second user, and a folder holding the other edition's help file. The program itself must stay as it is.

These tests exist to prove that two programs built from the same sources do not mix. They do compare the two editions, but mostly on one sample per difference. A mistake that affects only part of a difference, such as a single settings key, can therefore pass. I want more samples at the points where the editions could meet, and I want every expectation to follow from what the program's declarations already promise.

The captions test builds one message box with style 64 and compares its windowTitle with messageCaption. Edition describes messageCaption as the caption of every message box, and MessageStyle has five values: 64, 48, 16, 49 and 305. If the caption were set only for the information style, the present check would still pass. I loop over the five enumerators, so the same comparison runs for each one. StyleInformation is 64, so today's case remains among them.

For the periods, the existing check near the place I extend takes the full period and asks about today, the day after lastDay and the day before firstDay. That says nothing about the days where the two editions disagree. Those are the days just outside the DEMO period, which the full edition covers and the DEMO must refuse. A data-driven test suits this, because each row is one date with two expected answers, and a failing row names its own edge.

Take 1 January 2005, whose day number is 38353. The DEMO's lastDay is 38352, so contains must be false for the DEMO and true for the full edition. The present check around full.contains never asks about that day for the DEMO. The new row expects false and true, so a DEMO period that ran one day too long would fail on that row by name. 31 December 2004, number 38352, expects true for both, which catches a period that stops one day short.

I also use each row's date as today when I ask for the period. Edition::period returns the edition's first and last day and picks today as the start only when opensOnToday is set. The DEMO must therefore give DemoPeriod for every row, and the full edition's startDay must equal the row's date. This includes 31 December 1899 and 1 January 2101, which lie outside the full period. CoveredPeriod says that startDay may lie outside, so I pin that behaviour instead of expecting the date to be clamped.

For the settings, the comparison that stands just before the single-instance test is on zoneOffset. SettingsStore also keeps the zone index, the region line, daylight saving, the selected member and the level colours, each under its own key. I write a value for each of these under the DEMO, switch to the full edition and require every one of them to read as absent. Then I write different values there and switch back to see the DEMO's own values again.

The values need some care so that a leak is visible. Daylight saving is an optional bool, so I ask has_value() under the full edition, because a plain negation could be misread as testing the flag itself. The DEMO stores true and the full edition stores false, and the final check expects true. The zone index is 7 against 15 and the region line is 12 against 40, all inside the ranges the store accepts. A value out of range would read as absent and make the test pass or fail for the wrong reason.

Removing a value is another way for one edition to disturb the other. Under the full edition I set the zone offset to 20 and then remove the "GMT" key, which is the documented key of that setting. The full edition must then have no offset, while the DEMO must still read 8. With a shared key, the DEMO would read absent, value_or(-1) would give -1, and the comparison with 8 would fail.

I put this in a test function of its own with a fresh TestEnvironment. Appending it to the end of the zone offset test would be shorter, but a failure there would hide everything after it, and the values already stored would complicate the absence checks. I also keep making a new SettingsStore for each access. A store kept across UseEdition would raise the question of which edition it belongs to, and this test is not about that.

The single-instance test compares the two titles for one user. Two more properties matter there. The name must be the same each time it is computed for the same title and user, otherwise a later copy could not find the first. It must also differ for another user, whichever edition that user runs. I derive the second user by adding "2" to the current name, so the two names are always different texts. I do not open any socket, because a running copy on the developer's machine could then influence the result.

For the help file, the lines before my new test confirm that a check records the path once the edition's file exists. The case still open is a program folder that holds only the other edition's file. FindHelpFile is declared to look for the help file of the edition, so the other file must not satisfy it. I first require the two helpFileName values to differ, because otherwise the rest of the case would mean nothing.

With the DEMO in force and only the full edition's file present, two calls of CheckHelpFile must give two messages, because its declaration says it complains at every call while there is no file. Both messages must quote the DEMO's file name, and environment.helpFile must stay empty. Once the DEMO's own file is written, a third call records its path and the count stays at 2. The loop runs the same steps with the editions swapped. I check only the quoted name in the text here, since repeating the whole sentence would add nothing about keeping the editions apart.

The help contents get a small addition as well. The present lines check that the DEMO text does not contain "Equipo", but a window asks for its topic by number. I therefore look up HelpTeam and HelpCalendarExport through FindHelpTopic and expect nothing in the DEMO's topics and a topic in the full edition's. The neighbouring checks on the last full topic already fix its number and title, so this only adds the lookup by number.

Nothing in the program has to change, and no existing check is weakened. The style 64 comparison becomes one pass of a loop, and the remaining additions stand beside what is there. The comment about the edition being reset after each test function still holds, so my new functions can leave the full edition in force without affecting the next one. No new include is needed, because the style enumerators, the help numbers and FindHelpTopic come with headers the tests already use.

@@ -23,13 +23,17 @@
     void cleanup() { UseEdition(DemoEdition()); }
     void demoIsTheDefault();
     void periods();
+    void periodEdges_data();
+    void periodEdges();
     void captions_data();
     void captions();
     void settingsKeptApart();
+    void regionMemberAndColourKeptApart();
     void singleInstanceKeysDiffer();
     void aboutTexts_data();
     void aboutTexts();
     void helpFileOfEachEdition();
+    void helpFileOfTheOtherEdition();
     void fullHelpNamesItsPeriod();
 };
 
@@ -62,6 +66,38 @@
     QVERIFY(full.contains(today) && !full.contains(full.lastDay + 1) && !full.contains(full.firstDay - 1));
 }
 
+void TestEdition::periodEdges_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("inDemo");
+    QTest::addColumn<bool>("inFull");
+    // The days on both sides of each end of the two periods.
+    QTest::newRow("before the full period") << QDate(1899, 12, 31) << false << false;
+    QTest::newRow("first full day") << QDate(1900, 1, 1) << false << true;
+    QTest::newRow("before the DEMO period") << QDate(2002, 12, 31) << false << true;
+    QTest::newRow("first DEMO day") << QDate(2003, 1, 1) << true << true;
+    QTest::newRow("last DEMO day") << QDate(2004, 12, 31) << true << true;
+    QTest::newRow("after the DEMO period") << QDate(2005, 1, 1) << false << true;
+    QTest::newRow("last full day") << QDate(2100, 12, 31) << false << true;
+    QTest::newRow("after the full period") << QDate(2101, 1, 1) << false << false;
+}
+
+void TestEdition::periodEdges()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, inDemo);
+    QFETCH(bool, inFull);
+    const double day = DayNumberFromDate(date);
+    // The date is today as well: the DEMO's period ignores it, the full edition opens on it even
+    // when it lies outside the period.
+    const CoveredPeriod demo = DemoEdition().period(day);
+    const CoveredPeriod full = FullEdition().period(day);
+    QCOMPARE(demo, DemoPeriod);
+    QCOMPARE(full.startDay, day);
+    QCOMPARE(demo.contains(day), inDemo);
+    QCOMPARE(full.contains(day), inFull);
+}
+
 void TestEdition::captions_data()
 {
     QTest::addColumn<bool>("full");
@@ -75,9 +111,12 @@
     QFETCH(bool, full);
     QFETCH(QString, messageCaption);
     UseEdition(full ? FullEdition() : DemoEdition());
-    // Style 64 gives an information box; only its caption depends on the edition.
-    const auto box = CreateMessageBox("texto", 64, nullptr);
-    QCOMPARE(box->windowTitle(), messageCaption);
+    // Whatever its style, a message box has the caption of the edition in force.
+    for (const MessageStyle style : {StyleInformation, StyleExclamation, StyleError, StyleOkCancel,
+                                     StyleOkCancelDefault2}) {
+        const auto box = CreateMessageBox("texto", style, nullptr);
+        QCOMPARE(box->windowTitle(), messageCaption);
+    }
     QCOMPARE(CurrentEdition().mainWindowCaption.contains("DEMO"), !full);
     QCOMPARE(CurrentEdition().applicationTitle.contains("DEMO"), !full);
 }
@@ -100,12 +139,56 @@
     QCOMPARE(SettingsStore().zoneOffset().value_or(-1), 5);
 }
 
+void TestEdition::regionMemberAndColourKeptApart()
+{
+    TestEnvironment env;
+    const QString demoMember = "INTEGRANTE 1 - 01/02/1970";
+    SettingsStore().setZoneOffset(8);
+    SettingsStore().setZoneIndex(7);
+    SettingsStore().setRegionLine(12);
+    SettingsStore().setDaylightSaving(true);
+    SettingsStore().setMember(demoMember);
+    SettingsStore().setLevelColour(1, 0x123456);
+    // None of the DEMO's values is there for the full edition.
+    UseEdition(FullEdition());
+    QVERIFY(!SettingsStore().zoneIndex().has_value());
+    QVERIFY(!SettingsStore().regionLine().has_value());
+    QVERIFY(!SettingsStore().daylightSaving().has_value());
+    QVERIFY(!SettingsStore().member().has_value());
+    QVERIFY(!SettingsStore().levelColour(1).has_value());
+    SettingsStore().setZoneIndex(15);
+    SettingsStore().setRegionLine(40);
+    SettingsStore().setDaylightSaving(false);
+    SettingsStore().setMember("INTEGRANTE 2 - 03/04/1980");
+    SettingsStore().setLevelColour(1, 0x654321);
+    // "GMT" is the zone offset's key: removing it here must leave the DEMO's offset.
+    SettingsStore().setZoneOffset(20);
+    SettingsStore().remove("GMT");
+    QVERIFY(!SettingsStore().zoneOffset().has_value());
+    UseEdition(DemoEdition());
+    QCOMPARE(SettingsStore().zoneOffset().value_or(-1), 8);
+    QCOMPARE(SettingsStore().zoneIndex().value_or(-1), 7);
+    QCOMPARE(SettingsStore().regionLine().value_or(-1), 12);
+    QCOMPARE(SettingsStore().daylightSaving().value_or(false), true);
+    QCOMPARE(SettingsStore().member().value_or(QString()), demoMember);
+    QCOMPARE(SettingsStore().levelColour(1).value_or(0), ColourValue(0x123456));
+}
+
 void TestEdition::singleInstanceKeysDiffer()
 {
     const QString user = CurrentUserName();
     // Same user, different titles: the two server names must differ.
     QVERIFY(SingleInstanceServerName(DemoEdition().applicationTitle, user)
             != SingleInstanceServerName(FullEdition().applicationTitle, user));
+    // The same title and user always give the same name, so a later copy finds the first; another
+    // user's name differs, whichever edition that user runs.
+    const QString otherUser = user + "2";
+    for (const Edition* edition : {&DemoEdition(), &FullEdition()}) {
+        const QString name = SingleInstanceServerName(edition->applicationTitle, user);
+        QCOMPARE(SingleInstanceServerName(edition->applicationTitle, user), name);
+        QVERIFY(SingleInstanceServerName(DemoEdition().applicationTitle, otherUser) != name);
+        QVERIFY(SingleInstanceServerName(FullEdition().applicationTitle, otherUser) != name);
+    }
 }
 
 void TestEdition::aboutTexts_data()
@@ -152,6 +235,31 @@
         QVERIFY(WriteBytes(gral.environment.programFolder + edition->helpFileName, {}));
         CheckHelpFile(gral);
         QCOMPARE(gral.environment.helpFile, gral.environment.programFolder + edition->helpFileName);
+    }
+}
+
+void TestEdition::helpFileOfTheOtherEdition()
+{
+    QVERIFY(DemoEdition().helpFileName != FullEdition().helpFileName);
+    for (const Edition* edition : {&DemoEdition(), &FullEdition()}) {
+        const Edition& other = edition == &DemoEdition() ? FullEdition() : DemoEdition();
+        UseEdition(*edition);
+        TestProgram program;
+        Gral& gral = program.gral;
+        // Only the other edition's file is there: each check still misses this edition's.
+        QVERIFY(WriteBytes(gral.environment.programFolder + other.helpFileName, {}));
+        CheckHelpFile(gral);
+        CheckHelpFile(gral);
+        const QStringList texts = program.messages.texts();
+        QCOMPARE(texts.size(), qsizetype(2));
+        for (const QString& text : texts)
+            QVERIFY2(text.contains("\"" + edition->helpFileName + "\""), qPrintable(text));
+        QVERIFY(gral.environment.helpFile.isEmpty());
+        // With both files there, this edition's is the one taken, without a further message.
+        QVERIFY(WriteBytes(gral.environment.programFolder + edition->helpFileName, {}));
+        CheckHelpFile(gral);
+        QCOMPARE(gral.environment.helpFile, gral.environment.programFolder + edition->helpFileName);
+        QCOMPARE(program.messages.texts().size(), qsizetype(2));
     }
 }
 
@@ -184,6 +292,11 @@
     QCOMPARE(fullTopics.last().title, QString("Exportar a calendario"));
     QVERIFY(full.contains("- **Exportar a calendario...**:"));
     QVERIFY(!demo.contains("Equipo"));
+    // The windows ask for a topic by its number: only the full edition's help answers these two.
+    for (const HelpContext context : {HelpTeam, HelpCalendarExport}) {
+        QVERIFY(FindHelpTopic(demoTopics, context) == nullptr);
+        QVERIFY(FindHelpTopic(fullTopics, context) != nullptr);
+    }
     QVERIFY(full.contains("- **Equipo...**:"));
 }
 
